The frame size chosen for 3GP output is not kept between runs, although the other conversion settings are, so users have to pick it again after every restart. Save and restore it with the rest of the conversion record. A stored choice that matches no available size should give the default.

The conversion record is saved and loaded through `VisitConvertKeys`, a single list of key and member pairs that both `LoadConvertSettings` and `SaveConvertSettings` walk. The list goes from `exists` straight to `scale`, but `ConvertSettings` declares `threeGPSize` between those two members. Because the field has no pair, saving never writes it and loading never touches it. A fresh record therefore always starts at the member's default, 3, whatever the user chose in the previous run.

One more pair in that list fixes both directions at once, and a separate getter and setter would only bypass the mechanism that keeps them in step. I considered storing the size as text, such as "176x144", but `ConvertSettings` holds indices into its lists, so an integer under a `ThreeGPSize` key fits the record as it is. The existing keys stay as written, so old files still load. A file without the new key gives the default.

A stored index can be wrong, for example after a hand edit of the file, so it needs a check next to the ones for the watermark values. `wiScale` is bounded with `qBound`, which suits a magnitude. An index is a choice, and the nearest entry would be a size that the user never picked, so I fall back to `defaults.threeGPSize`, much as `wtFontSize` falls back to its own default. The opening comment mentions only the two watermark values, so it has to cover this check too.

Suppose a record with `threeGPSize` 1, which is "176x144", is saved and then loaded into a fresh record. Today the result is 3, "704x576"; afterwards it is 1. A stored 7 is ignored today, and with the check it gives 3, because the list has five entries. A test should pin down that round trip, the missing key, the accepted indices 0 and 4, and the rejected values -1 and 5. One visible consequence is that loading into a record already in use now replaces its `threeGPSize`, as it does for the other listed fields.

@@ -3,7 +3,8 @@
  * application. Each getter or setter builds a short-lived Store that opens its group and leaves it
  * when it goes out of scope. The convert record goes through VisitConvertKeys, one list of key and
  * member pairs walked by both LoadConvertSettings and SaveConvertSettings, so the two stay in
- * step. Loading then clamps two watermark values to the dialogs' ranges.
+ * step. Loading then holds two watermark values to the dialogs' ranges and the 3GP frame size to
+ * the entries of its list.
  */
 #include "preferences.h"
 
@@ -46,6 +47,7 @@
     visit("TgtFormat", &ConvertSettings::tgtFormat);
     visit("TgtID", &ConvertSettings::tgtID);
     visit("Exists", &ConvertSettings::exists);
+    visit("ThreeGPSize", &ConvertSettings::threeGPSize);
     visit("Scale", &ConvertSettings::scale);
     visit("ScaleKA", &ConvertSettings::scaleKA);
     visit("ScaleA", &ConvertSettings::scaleA);
@@ -201,6 +203,10 @@
         settings.wtFontSize = defaults.wtFontSize;
     // A stored 5 becomes 10 and 900 becomes 500.
     settings.wiScale = qBound(10, settings.wiScale, 500);
+    // An index into ThreeGPSizes is a choice, not a magnitude: one outside the list gives the
+    // default, since the nearest entry would be a size the user never picked.
+    if (settings.threeGPSize < 0 || settings.threeGPSize >= ThreeGPSizesCount)
+        settings.threeGPSize = defaults.threeGPSize;
 }
 
 void SaveConvertSettings(const ConvertSettings &settings)
